In unlock mode, the passcode pad's notice can say things that are not true. When the check refuses an entry without comparing it and the pad has no wait set, the pad shows "Wrong passcode", although nobody has judged the code. When a wait is set on a pad that has already accepted a passcode, the pad shows "Too many tries" under a finished entry. A refused entry should show the countdown if a wait is running and otherwise no notice. A finished pad should show no countdown until it is reset for unlocking. Signals, their order and the texts should stay as they are.

The notice is the only sentence the pad gives the person about what just happened, so it has to match the verdict and the stage. In the unlock branch of `complete()` and in `setWait()` it can drift from both. The two cases have different triggers but the same cause: the notice is chosen from whether a wait is running, without asking what the verdict was or whether the pad is still asking for a passcode.

The first case is the refused verdict. After the accepted branch returns, the present code treats the other verdicts alike: if `waiting()` is false, it sets `m_notice` to "Wrong passcode". Only afterwards does it look at the verdict again, and then only to decide whether `rejected()` is emitted. A refused entry therefore gets the text of a rejected one but not its signal, so the notice and the signals disagree about the same entry.

That text is wrong for a refusal. `PasscodeVerdict::refused` is documented as an entry that was not compared because entries wait for a delay, and the pad's own class comment says that a refused entry is only cleared. Telling someone that the code was wrong may make them doubt a passcode that is in fact correct. They would then try other codes, which is the worst response while a delay is running.

The refusal only shows the wrong text when the check knows of a wait and the pad does not. The pad learns of waits solely through `setWait()`, and the privacy lock feeds it from `secondsLeft()` of the attempt counter. The check and the pad are thus two separate readers of the same state. Probably they agree nearly all the time, but the check is a replaceable function and nothing in the pad forces them to agree, so the pad should handle the disagreement correctly.

Take a concrete entry. The pad is in `Unlock`, `m_waitSeconds` is 0, and the check returns `refused` for "1234". Under the present lines `waiting()` is false, so the notice becomes "Wrong passcode", `changed()` goes out and `rejected()` does not. Under the new lines the refused case asks `waitNotice()` for the current stage and zero seconds, gets an empty string, and emits `changed()` alone. If the check had called `setWait(30)` before refusing, the notice would be "Too many tries. Try again in 0:30" both before and after the change.

The second case is in `setWait()`. It writes the countdown whenever `waiting()` is true, and that condition depends on the seconds and on unlock mode, not on the stage. An accepted entry moves the pad to `Finished`, but the pad is still in unlock mode. A later `setWait(125)` therefore puts "Too many tries. Try again in 2:05" on a pad that has just accepted its passcode. With the new lines the notice stays empty there, because `waitNotice()` returns text only for `Unlock`.

One way to fix the second case is to make `setWait()` return early when the stage is `Finished`. I reject that because the seconds would then be lost. The comment in `reset()` says that the wait outlives a reset, and a pad reset for unlocking must show the countdown that is running. The new code still stores the seconds, so after `setWait(125)` on a finished pad, a `reset()` with a stored passcode shows the 2:05 countdown.

Another way is to narrow `waiting()` itself to the `Unlock` stage. That function is declared in the header and is a property that the screen can bind to, so changing it would reach further than the notice. The defect concerns only the text, so I leave `waiting()` as it is and let the text depend on the stage. `setWait()` also still emits `changed()` on a finished pad, which is right because the value of `waiting()` does change there.

I put the stage rule inside `waitNotice()` rather than repeating a condition in each place. The helper takes the stage and the seconds and returns either the countdown or an empty string. `reset()`, `setWait()` and the refused case can then all ask the same question and get the same answer. In `reset()` this gives the same result as today: the stage is `Unlock` exactly when the pad has a stored passcode, and zero seconds yields no text, so the old conditional expression becomes unnecessary.

In `complete()` I replace the chain of conditions with a switch over the verdict. With three verdicts, each having its own notice and its own signals, a case for each makes it visible that a refusal is neither an acceptance nor a rejection. It also lets the compiler warn if a verdict is added later and not handled, where those warnings are enabled. The accepted case keeps its order: stage first, then the cleared notice, then `changed()`, then `accepted()`.

The rejected case keeps its guard on `waiting()`. A wrong entry may itself start a wait, because the check can call `setWait()` before it returns, and the countdown is then more useful than "Wrong passcode". Without a wait the text is still "Wrong passcode", and `changed()` is still followed by `rejected()`. Nothing changes for a caller that only ever sees accepted or rejected verdicts on a pad that has not finished.

Create mode needs a look because `waitNotice()` now also decides by stage. In `Create` and `Confirm`, `waiting()` is false, so `setWait()` does not reach the countdown line at all and a mismatch notice is left alone. A `reset()` into create mode with seconds still stored gives an empty notice, as it does now. When a wait ends, the `wasWaiting` branch clears the notice as before, which has no effect on a finished pad whose notice is already empty.

Some comments have to follow the behaviour. The file comment should say which situations produce which notice, since that rule now shapes three functions. The comment in `setWait()` should explain that a finished pad stores the seconds without showing them, because someone reading only that function would otherwise wonder why the text can come back empty while `waiting()` is true.

A test should pin down both cases with the neighbours that must not move. A check that always refuses, with no wait set, should leave an empty notice, zero filled digits and no `rejected()`, while the same check calling `setWait(30)` first should leave the 0:30 countdown. A rejecting check should still give "Wrong passcode" and its signal. For the finished pad, accepting an entry and then calling `setWait(125)` should leave the notice empty, and a following `reset()` with a stored passcode should show 2:05.

@@ -4,6 +4,11 @@
  * enterDigit() fills the entry and hands it to complete() on the last digit, where the stage
  * decides whether it is remembered, compared or passed to the check. State is updated before the
  * signals go out, so a handler reads the new stage.
+ *
+ * In unlock mode the notice follows both the stage and the verdict: the countdown of a wait is
+ * shown only while the pad asks for the passcode, and "Wrong passcode" only after an entry that
+ * was rejected. An entry refused without being compared gets the countdown, if there is one, or
+ * no notice.
  */
 #include "screens/passcodepad.h"
 
@@ -16,8 +21,12 @@
 
 namespace {
 
-QString waitNotice(int seconds)
+// What the pad says about a wait of `seconds` in `stage`: the countdown while it asks for the
+// stored passcode, nothing in any other stage or when there is no wait.
+QString waitNotice(PasscodePad::Stage stage, int seconds)
 {
+    if (stage != PasscodePad::Unlock || seconds <= 0)
+        return QString();
     // Seconds are padded to two digits: 125 gives "2:05".
     return QStringLiteral("Too many tries. Try again in %1:%2")
         .arg(seconds / 60)
@@ -55,8 +64,9 @@
     m_stage = m_unlockMode ? Unlock : Create;
     m_first.clear();
     m_entry.clear();
-    // The wait outlives a reset, so a pad reset during one shows the countdown again.
-    m_notice = waiting() ? waitNotice(m_waitSeconds) : QString();
+    // The wait outlives a reset, so a pad reset for unlocking during one shows the countdown,
+    // also when the wait was set while the pad was finished.
+    m_notice = waitNotice(m_stage, m_waitSeconds);
     Q_EMIT changed();
 }
 
@@ -71,7 +81,9 @@
     // digits are still taken.
     if (waiting()) {
         m_entry.clear();
-        m_notice = waitNotice(seconds);
+        // A finished pad has accepted its passcode, so the notice stays empty there: the seconds
+        // are stored, and the next reset() for unlocking shows what is left of them.
+        m_notice = waitNotice(m_stage, seconds);
     } else if (wasWaiting) {
         m_notice.clear();
     }
@@ -142,20 +154,28 @@
         const PasscodeVerdict verdict = m_check ? m_check(entry)
                                       : passcodesMatch(entry, m_stored) ? PasscodeVerdict::accepted
                                                                         : PasscodeVerdict::rejected;
-        if (verdict == PasscodeVerdict::accepted) {
+        switch (verdict) {
+        case PasscodeVerdict::accepted:
             m_stage = Finished;
             m_notice.clear();
             Q_EMIT changed();
             Q_EMIT accepted();
             return;
+        case PasscodeVerdict::rejected:
+            // A wait started by this entry (the check told setWait) keeps its notice.
+            if (!waiting())
+                m_notice = QStringLiteral("Wrong passcode");
+            Q_EMIT changed();
+            Q_EMIT rejected();
+            return;
+        case PasscodeVerdict::refused:
+            // The entry was not compared, so nothing is said about it: the notice is the
+            // countdown when the pad knows of a wait, otherwise empty. There is no signal of its
+            // own for this verdict, only changed().
+            m_notice = waitNotice(m_stage, m_waitSeconds);
+            Q_EMIT changed();
+            return;
         }
-        // A wait started by this entry (the check told setWait) keeps its notice.
-        if (!waiting())
-            m_notice = QStringLiteral("Wrong passcode");
-        Q_EMIT changed();
-        // Only a rejected verdict gets its own signal; a refused one ends with changed().
-        if (verdict == PasscodeVerdict::rejected)
-            Q_EMIT rejected();
         return;
     }
     case Finished:
